The failed-login and unknown-session dialogs show the facts an operator needs to pass on, such as the user name, addresses, access point and attempt count, but the button row offers nothing except closing the window. Let the operator copy the whole set of facts in one click, as plain text with the dialog's title and the time it was opened, in the dialog's language. "3h ago" means nothing once pasted elsewhere, so the copied last attempt should be a full date and time. Confirm briefly that the copy happened. Enter must still close the dialog.

Both dialogs exist so that an operator can understand one row of a monitor, and the next step is often to tell somebody else about it. The present button row does not help with that: after a stretch it holds one button, `nops_dialog_ok`, which is connected to `QDialog::accept`. Handing on a session's seven facts therefore means retyping them or, if the value labels allow selection, which they probably do, collecting them one by one. A single action that takes all the rows is the missing piece.

The data is already in the right shape for this. Each constructor passes `addRows` a list of name and value pairs, with placeholders such as `s.nopsUsNotCaptured()` already substituted for empty fields. That list is passed as a temporary, so nothing else can use it once the box of rows is built. If I give the list a name in each constructor, the same rows can feed both the grid and the copied text, and the two cannot drift apart.

I considered reading the text back from the labels through their object names when the button is clicked. That would make the copy depend on a naming scheme and on the order of the grid. It would also limit the copied text to exactly what is on the screen, and for one of the facts that is the wrong text.

That fact is the last attempt. The failed-login dialog shows `KivFormatters::fmtTs(row.lastAttempt)`, which yields a relative phrase such as "3h ago". On the screen this is the quickest form to read. In a message opened the next morning it is misleading, because the reader counts back from the wrong moment. The row still holds the real `QDateTime`, so the copy can be precise without any new data.

A pair has no room for a second form of the value, so I replace it with a small struct, `DetailRow`, which has `name`, `value` and an optional `exact`. When `exact` is empty, the copied text uses `value`. Only the last attempt fills it in. The loop in `addRows` takes one more binding and still builds its labels from `name` and `value`, so the grid receives the same texts as before.

The unknown-session dialog has a related problem with its uptime. The text from `unknownSessionUptime` is a duration such as "2h 5m", which is useful only if one knows when it was true. There is no exact counterpart to substitute, so I put the time at which the dialog was built into the heading of the copied text, after the title. The row may be slightly older than that, by however long ago the session list was refreshed, but the stamp is close enough to place the session in time.

Take a failed login by user "482913" on "AP-3", with 5 attempts, the last at 11:05:30 on 4 March 2025, and a dialog opened at 14:20:00 the same day. Today the rows show "482913", "AP-3", "3h ago" and "5×", and the user can only close the window. With the new button the rows look the same. The clipboard receives the title followed by "(2025-03-04 14:20:00)", then one line per row, and the last-attempt line ends in "2025-03-04 11:05:30".

For a session whose `mac` and `routerProfile` are empty, the copied lines carry the same placeholders as the rows, since the substitution happens before the list is used. An empty access point name gives a line with nothing after the colon, which mirrors the empty cell in the grid. If `lastAttempt` is ever invalid, formatting it gives an empty string, so the copy falls back to the displayed text and does not leave a blank.

User names in failed logins are whatever somebody typed, so they may contain sequences such as "%1". I therefore fill each line with the two-argument form of `QString::arg`, which substitutes both places in one pass and never rescans an inserted value. Chained calls would treat a "%1" in the row name, which is inserted first, as another placeholder and garble the line. The names and values are joined with a colon and a space. The row names probably carry no colon of their own, but that should be checked in both languages.

The button needs words in English and Arabic, and `AppStrings` has no entry for them that I know of. It does offer `s(english, arabic)` for screens that hold a pair of their own, so both the caption and the "Copied" confirmation can stay in this code without touching the string tables. I leave the button without an icon, because `MaterialIcons` expects every name the console uses to be listed in `usedNames()`, and a text button is clear enough here.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default, so a focused copy button would take over the Enter key from `ok`. Calling `setAutoDefault(false)` prevents this: Enter still goes to the default button, and Space activates the copy button when it has the focus. I place it before the stretch, at the opposite end from the closing button, so that the two are hard to confuse. In a right-to-left dialog the layout mirrors them.

Copying to the clipboard has no visible effect, so the caption changes to "Copied" for two seconds. A separate `QTimer::singleShot` for each click would let an earlier click restore the caption while a later one is still being confirmed. One single-shot timer that is restarted on every click avoids that. The timer is a child of the button, so closing the dialog during those two seconds destroys it along with the button.

The copied text is put together once, during construction, from the same strings that fill the rows. It therefore always matches the language and the snapshot on the screen, even if the dialog stays open for a long time. The click handler captures that finished string and no reference to the row or the locale provider, so there is no lifetime question. The coroutines that open the dialogs keep their signatures, and callers that start them with `detach` need no change.

A test should build each dialog, click `nops_dialog_copy` and compare the clipboard with the expected lines: a heading, then five rows for a failed login and seven for a session. It should check that the last attempt is copied as a date while `nops_dialog_value_2` still shows the relative text. Further cases worth pinning are a user name containing "%1", the Arabic caption, the dialog staying open after a copy, and Enter closing it while the copy button has the focus. The screenshots of both dialogs will show the additional button, so any stored reference images would need to be taken again.

@@ -16,11 +16,16 @@
 #include "features/system_management/utils/network_ops_elements.h"
 #include "widgets/show_dialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,11 +34,22 @@
 
 namespace {
 
-// The frame of both dialogs: title row, scrolling 440 px content, the "Understood" button.
+// One fact of a dialog. `exact` is what the copied text says in place of `value` when the shown
+// form only makes sense on the screen; empty means that both are the same.
+struct DetailRow {
+    QString name;
+    QString value;
+    QString exact = {};
+};
+
+// The frame of both dialogs: title row, scrolling 440 px content, the "Copy details" and
+// "Understood" buttons.
 struct DialogFrame {
-    // Borrowed pointer: the layout belongs to the body widget inside the dialog's scroll area, so
-    // it is valid as long as the dialog is.
+    // Borrowed pointers: the layout belongs to the body widget inside the dialog's scroll area and
+    // the button to the dialog, so both are valid as long as the dialog is.
     QVBoxLayout* content;
+    // Does nothing until connectCopy has given it the rows.
+    QPushButton* copy;
 };
 
 // Makes an unparented label, which gets its owner when a layout that sits on a widget takes it in.
@@ -88,6 +104,12 @@
     column->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(s.s(QStringLiteral("Copy details"), QStringLiteral("نسخ التفاصيل")));
+    copy->setObjectName(QStringLiteral("nops_dialog_copy"));
+    // Buttons in a dialog are auto-default: with the focus here, Enter would copy instead of
+    // closing the dialog.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* ok = new QPushButton(s.nopsUnderstood());
     ok->setObjectName(QStringLiteral("nops_dialog_ok"));
@@ -96,11 +118,44 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     buttons->addWidget(ok);
     column->addLayout(buttons);
-    return {content};
+    return {content, copy};
+}
+
+// A point in time as the copied text writes it, in local time; empty for an invalid one.
+QString copyStamp(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Lets the frame's copy button put the rows on the clipboard as plain text: the title with the
+// time the dialog was built, then one "name: value" line per row. The text is composed here, once,
+// so it is the same snapshot that the rows show.
+void connectCopy(const DialogFrame& frame, const AppStrings& s, const QString& title, const std::vector<DetailRow>& rows)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 (%2)").arg(title, copyStamp(QDateTime::currentDateTime())));
+    // Both arguments in one call: a typed user name may itself contain "%1".
+    for (const DetailRow& row : rows)
+        lines.append(QStringLiteral("%1: %2").arg(row.name, row.exact.isEmpty() ? row.value : row.exact));
+    const QString report = lines.join(QLatin1Char('\n'));
+
+    QPushButton* button = frame.copy;
+    const QString idleText = button->text();
+    const QString doneText = s.s(QStringLiteral("Copied"), QStringLiteral("تم النسخ"));
+    // One timer for all clicks: a second click starts the two seconds again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, report, doneText] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(doneText);
+        revert->start();
+    });
 }
 
 // The bordered box of label/value rows; values read left to right (PINs, addresses).
-void addRows(QVBoxLayout* content, const std::vector<std::pair<QString, QString>>& rows)
+void addRows(QVBoxLayout* content, const std::vector<DetailRow>& rows)
 {
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("nops_dialog_rows"));
@@ -110,7 +165,7 @@
     grid->setVerticalSpacing(6);
     grid->setColumnMinimumWidth(0, 110);
     int r = 0;
-    for (const auto& [name, value] : rows) {
+    for (const auto& [name, value, exact] : rows) {
         QLabel* n = label(name, QStringLiteral("captionMuted"), false);
         n->setFixedWidth(110);
         QLabel* v = label(value, QStringLiteral("bodyMedium"));
@@ -178,11 +233,16 @@
     const AppStrings s = AppStrings::of(locale);
     const DialogFrame f = buildFrame(*this, locale, QStringLiteral("error"), AppColors::danger, s.nopsFaTitle(),
                                      s.nopsFaSubtitle(), QStringLiteral("accent"));
-    addRows(f.content, {{s.nopsFaRowCard(), row.user.isEmpty() ? s.nopsStatusUnknown() : row.user},
-                        {s.nopsFaRowAp(), row.modem},
-                        {s.nopsFaRowLast(), KivFormatters::fmtTs(row.lastAttempt)},
-                        {s.nopsFaRowAttempts(), QString::number(row.attempts) + QStringLiteral("×")},
-                        {s.nopsUsRowClass(), s.nopsFaClassValue()}});
+    const std::vector<DetailRow> rows = {
+        {s.nopsFaRowCard(), row.user.isEmpty() ? s.nopsStatusUnknown() : row.user},
+        {s.nopsFaRowAp(), row.modem},
+        // "3h ago" on the screen, the date and time in the copied text.
+        {s.nopsFaRowLast(), KivFormatters::fmtTs(row.lastAttempt), copyStamp(row.lastAttempt)},
+        {s.nopsFaRowAttempts(), QString::number(row.attempts) + QStringLiteral("×")},
+        {s.nopsUsRowClass(), s.nopsFaClassValue()},
+    };
+    addRows(f.content, rows);
+    connectCopy(f, s, s.nopsFaTitle(), rows);
     QLabel* line = label(s.nopsFaAttemptsLine(row.attempts), QStringLiteral("dangerText"));
     line->setObjectName(QStringLiteral("nops_fa_attempts_line"));
     f.content->addWidget(line);
@@ -208,13 +268,17 @@
     const AppStrings s = AppStrings::of(locale);
     const DialogFrame f = buildFrame(*this, locale, QStringLiteral("help"), AppColors::warning, s.nopsUsTitle(),
                                      s.nopsUsSubtitle(), QStringLiteral("amber"));
-    addRows(f.content, {{s.nopsUsRowPin(), row.username.isEmpty() ? s.nopsUsEmpty() : row.username},
-                        {s.nopsUsRowIp(), row.ip},
-                        {s.nopsUsRowMac(), row.mac.isEmpty() ? s.nopsUsNotCaptured() : row.mac},
-                        {s.nopsUsRowAp(), row.apName},
-                        {s.nopsUsRowUptime(), NetworkOpsElements::unknownSessionUptime(s, row.uptimeSeconds)},
-                        {s.nopsUsRowProfile(), row.routerProfile.isEmpty() ? s.nopsUsNone() : row.routerProfile},
-                        {s.nopsUsRowClass(), s.nopsUsClassValue()}});
+    const std::vector<DetailRow> rows = {
+        {s.nopsUsRowPin(), row.username.isEmpty() ? s.nopsUsEmpty() : row.username},
+        {s.nopsUsRowIp(), row.ip},
+        {s.nopsUsRowMac(), row.mac.isEmpty() ? s.nopsUsNotCaptured() : row.mac},
+        {s.nopsUsRowAp(), row.apName},
+        {s.nopsUsRowUptime(), NetworkOpsElements::unknownSessionUptime(s, row.uptimeSeconds)},
+        {s.nopsUsRowProfile(), row.routerProfile.isEmpty() ? s.nopsUsNone() : row.routerProfile},
+        {s.nopsUsRowClass(), s.nopsUsClassValue()},
+    };
+    addRows(f.content, rows);
+    connectCopy(f, s, s.nopsUsTitle(), rows);
     addSection(f.content, s.nopsUsWhyTitle(), s.nopsUsWhyBody());
     addSection(f.content, s.nopsUsCausesTitle(), s.nopsUsCausesBody());
     addNote(f.content, QStringLiteral("lightbulb"), AppColors::warningStrong, s.nopsUsTip(), QStringLiteral("nopsTip"),
